The benchmark states targets for its search pages and its statistics, but nothing holds a run against them. A page that has become far too slow still ends in exit code 0, so a script cannot notice it and a person has to compare the table with the comment by hand.

I want a run with `QIWU_BENCH_CHECK` set to say on stderr, for each benchmark with a target that ran, whether it met the target. The run should exit with 1 if one missed, if one gave no measurement, or if none ran. Without the variable, output and exit code stay as they are.

The targets exist today as prose in the opening comment, for example the deep page that must stay within 2 times of its SQLite peer. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the measurements were. The only judgement is the one a reader makes by comparing the printed table with the comment. I want that comparison made by the program when it is asked for.

The switch is an environment variable, `QIWU_BENCH_CHECK`. The program already has one of this kind, `QIWU_BENCH_DIR`, and `benchmark::Initialize` owns the command line, so a flag of our own would have to be picked out of `argv` beside the library's flags. Any text except the empty one turns the check on. That means the value 0 turns it on too, so the opening comment has to state the rule plainly.

The check is off by default because timings depend on the machine. Somebody who runs the program on a slow laptop to compare two variants of a query should not get a failing exit code that they never asked for. With the variable unset, `main` still reaches its `return 0`, and nothing extra is printed.

The main design question is where the measured value comes from. One way is a reporter derived from the library's console reporter that reads each finished run. Passing our own display reporter would take over from the one that the library picks for its output format option, and the fields that mark a failed run probably differ between library versions. I prefer to measure in the benchmark functions with `QElapsedTimer`, which the file already uses for the deep page.

For `BM_SearchPage` and `BM_Statistics` I start a timer directly before the `for (auto _ : state)` loop and read it directly after. Dividing by `state.iterations()` gives the mean wall clock time of one iteration in milliseconds. `corpus()` has already returned by then, so making or opening the database never counts towards a page. The deep page without keyword already computes `pageMs / mergedMs`, so it only has to hand that ratio over.

The library calls a benchmark function several times while it settles the iteration count, and it reports the last call. The recorded value therefore has to be replaced by each later call, not added to or kept from the first one, which is often a single cold iteration. With repetitions this means that the last repetition is judged. That is a simple rule, and the comment on the table says so.

A benchmark that cannot measure anything must not pass silently. `BM_SearchPageDeepNoKeyword` can leave early, for instance at `if (failed) return;`, before any ratio exists. So each function registers its target first, which clears any earlier value, and fills in the value only at the end. A target without a value counts as missed, and its line says that it was not measured. This covers the early returns without touching each of them.

A benchmark excluded by the library's filter never calls its function, so it never registers and is not judged. That lets somebody check the statistics alone. If nothing registered at all, for example because the filter has a typing error, the check fails with a message of its own. A check that looked at nothing should not report success, even though this also means that a run which only lists the benchmarks exits with 1 while the variable is set.

The wording of the targets matters at the limit. The pages and the statistics must be under their figures, so a mean of exactly 20 ms misses the page target. The deep page must be within 2 times, so a ratio of exactly 2 meets it. I keep the two meanings as `Target::Bound::under` and `Target::Bound::within`, and the report prints the same words.

Each keyword has to state which limit it has. I could derive the limit from `matched`, giving 60 ms whenever the count is 0. But then a search that wrongly stopped finding anything would quietly get the looser limit. So `no_match_two` and `no_match_four` name the 60 ms target at their registration and the other seven name 20 ms. A keyword page at offset 10 000 has no stated target, and I do not invent one for `BM_SearchPageDeep`.

The report needs the benchmark's name, and writing it once as a token and once as a string on nine lines invites mistakes. A small macro around `BENCHMARK_CAPTURE` makes the string from the token, and it is undefined again after the last use. The registered names stay the same, such as `BM_SearchPage/two_chars`, so existing filters keep working.

Take a `two_chars` page that averages 23.4 ms. Today the table shows the figure and the process exits with 0. With the variable set, stderr gets `target BM_SearchPage/two_chars: missed, 23.400 ms (under 20 ms)` and the exit code is 1. If `no_match_two` averages the same 23.4 ms, its line says met, because its limit is 60 ms. I print three decimals so that a value just over a limit rarely looks equal to it.

The report goes to stderr because stdout carries the library's results, which may be JSON that another program parses. It is written after `benchmark::Shutdown()`, when the results are complete. The targets are kept in a `std::deque`, so the reference that a benchmark function holds stays valid when another benchmark adds its own target.

The file is itself a benchmark, so I would check this by running it rather than by adding a unit test. The cases worth pinning down are a run without the variable, which must exit with 0, and a run whose filter matches nothing, which must exit with 1 when the variable is set. Temporarily lowering one constant to 0 should turn exactly the benchmarks that use it to missed. `Target::met` is where a value equal to the limit has to be right for both bounds.

@@ -7,6 +7,12 @@
 // that page's work on the same file with the store's page cache (both
 // collections counted, their keys merged by creation time, the page's cases
 // read whole): within 2 times.
+//
+// With QIWU_BENCH_CHECK set (to any text but the empty one) the benchmarks
+// that ran are held against these targets at the end: one line for each on
+// stderr, and exit code 1 when one missed its target or gave no measurement,
+// or when no benchmark with a target ran. Without it the exit code is 0
+// whatever was measured.
 #include "calendar/util/lunar_util.h"
 #include "model/bazi_collection.h"
 #include "model/liuyao_collection.h"
@@ -22,7 +28,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sqlite3.h>
@@ -114,28 +124,117 @@
     return *c;
 }
 
-void BM_SearchPage(benchmark::State& state, QString keyword) {
+// The targets named at the top of this file. A page with a keyword at offset
+// 10 000 (BM_SearchPageDeep) has none.
+constexpr double kPageTargetMs = 20;
+constexpr double kNoMatchTargetMs = 60;
+constexpr double kStatisticsTargetMs = 200;
+constexpr double kDeepPageTargetRatio = 2;
+
+// One benchmark's target and what its last run gave.
+struct Target {
+    enum class Bound {
+        under,   // the value must be less than the limit
+        within,  // the value may also equal the limit
+    };
+
+    std::string name;
+    Bound bound = Bound::under;
+    double limit = 0;
+    const char* unit = "";
+    std::optional<double> value;  // none until the run has been measured
+
+    bool met() const {
+        if (!value) return false;
+        return bound == Bound::under ? *value < limit : *value <= limit;
+    }
+};
+
+// The targets of the benchmarks that ran. The library calls a benchmark
+// function several times while it settles the iteration count and reports the
+// last call, so each call's value replaces the one before (with repetitions,
+// the last repetition is judged).
+class TargetTable {
+public:
+    // Called first in each call of the benchmark function `name`: its target,
+    // without a value. One left so (the benchmark gave up) counts as missed.
+    // The reference stays valid for the life of the table.
+    Target& start(const char* name, Target::Bound bound, double limit, const char* unit) {
+        for (Target& t : m_targets) {
+            if (t.name == name) {
+                t.value.reset();
+                return t;
+            }
+        }
+        return m_targets.emplace_back(Target{name, bound, limit, unit, std::nullopt});
+    }
+
+    // Writes one line per target and returns whether all were met; false when
+    // there is none. On stderr, as stdout may carry the library's JSON.
+    bool report() const {
+        if (m_targets.empty()) {
+            std::fprintf(stderr, "target: no benchmark with a target ran\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Target& t : m_targets) {
+            const char* bound = t.bound == Target::Bound::under ? "under" : "within";
+            if (t.value)
+                std::fprintf(stderr, "target %s: %s, %.3f %s (%s %g %s)\n", t.name.c_str(),
+                             t.met() ? "met" : "missed", *t.value, t.unit, bound, t.limit, t.unit);
+            else
+                std::fprintf(stderr, "target %s: missed, not measured (%s %g %s)\n", t.name.c_str(), bound, t.limit,
+                             t.unit);
+            allMet = allMet && t.met();
+        }
+        return allMet;
+    }
+
+private:
+    std::deque<Target> m_targets;  // a deque, so that a target never moves
+};
+
+TargetTable& targets() {
+    static TargetTable table;
+    return table;
+}
+
+// The mean milliseconds of one iteration, for a timer started just before the
+// benchmark's loop and read just after it.
+double meanMillis(const QElapsedTimer& timer, const benchmark::State& state) {
+    return timer.nsecsElapsed() / 1e6 / double(state.iterations());
+}
+
+void BM_SearchPage(benchmark::State& state, const char* name, QString keyword, double targetMs) {
+    Target& target = targets().start(name, Target::Bound::under, targetMs, "ms");
     Corpus& c = corpus();
     CaseSearchRequest r;
     r.keyword = keyword;
     r.limit = 20;
     qint64 matched = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const OrderedJson page = c.store->searchPage(r);
         matched = page["matchedTotal"].get<qint64>();
         benchmark::DoNotOptimize(page);
     }
+    target.value = meanMillis(timer, state);
     state.counters["matched"] = double(matched);
 }
-BENCHMARK_CAPTURE(BM_SearchPage, no_keyword, u""_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPage, one_char, u"财"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPage, two_chars, u"甲子"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPage, three_chars, u"世爻持"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPage, four_chars, u"用神旺相"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPage, four_chars_pillars, u"甲子 乙"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPage, common_phrase, u"宜守不宜进"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPage, no_match_two, u"鑫鑫"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchPage, no_match_four, u"无此内容"_s)->Unit(benchmark::kMillisecond);
+// Registers "BM_SearchPage/<name>" and hands it that name for its target.
+#define QIWU_SEARCH_PAGE(name, keyword, targetMs) \
+    BENCHMARK_CAPTURE(BM_SearchPage, name, "BM_SearchPage/" #name, keyword, targetMs)->Unit(benchmark::kMillisecond)
+QIWU_SEARCH_PAGE(no_keyword, u""_s, kPageTargetMs);
+QIWU_SEARCH_PAGE(one_char, u"财"_s, kPageTargetMs);
+QIWU_SEARCH_PAGE(two_chars, u"甲子"_s, kPageTargetMs);
+QIWU_SEARCH_PAGE(three_chars, u"世爻持"_s, kPageTargetMs);
+QIWU_SEARCH_PAGE(four_chars, u"用神旺相"_s, kPageTargetMs);
+QIWU_SEARCH_PAGE(four_chars_pillars, u"甲子 乙"_s, kPageTargetMs);
+QIWU_SEARCH_PAGE(common_phrase, u"宜守不宜进"_s, kPageTargetMs);
+QIWU_SEARCH_PAGE(no_match_two, u"鑫鑫"_s, kNoMatchTargetMs);
+QIWU_SEARCH_PAGE(no_match_four, u"无此内容"_s, kNoMatchTargetMs);
+#undef QIWU_SEARCH_PAGE
 
 // A deep page: 10 000 keys per type merged, 20 cases read.
 void BM_SearchPageDeep(benchmark::State& state) {
@@ -236,6 +335,8 @@
 // beside the SQLite peer above doing the same, alternating in one run;
 // "ratio" is the page's time over the peer's.
 void BM_SearchPageDeepNoKeyword(benchmark::State& state) {
+    Target& target =
+        targets().start("BM_SearchPageDeepNoKeyword", Target::Bound::within, kDeepPageTargetRatio, "times");
     Corpus& c = corpus();
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(c.db->path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -287,12 +388,17 @@
     state.counters["page_ms"] = pageMs / double(state.iterations());
     state.counters["merged_ms"] = mergedMs / double(state.iterations());
     state.counters["ratio"] = pageMs / mergedMs;
+    target.value = pageMs / mergedMs;
 }
 BENCHMARK(BM_SearchPageDeepNoKeyword)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Statistics(benchmark::State& state) {
+    Target& target = targets().start("BM_Statistics", Target::Bound::under, kStatisticsTargetMs, "ms");
     Corpus& c = corpus();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) benchmark::DoNotOptimize(c.store->statistics());
+    target.value = meanMillis(timer, state);
     state.counters["fill_s"] = c.fillSeconds;
     state.counters["file_MiB"] = double(QFileInfo(c.db->path()).size()) / (1024 * 1024);
 }
@@ -305,5 +411,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!qEnvironmentVariableIsEmpty("QIWU_BENCH_CHECK")) return targets().report() ? 0 : 1;
     return 0;
 }
